The scan benchmark always runs 15 rounds, and changing that means rebuilding it. A quick check needs fewer rounds, while a comparison of two close builds wants more. Let whoever starts the benchmark choose the count with `--rounds N`, where N is a whole number from 1. Without arguments it should still run 15 rounds. A command line that is neither empty nor a valid `--rounds N`, once Qt has taken its own options, should end with a usage message and a failure status before any scan. For an even count, the reported medians should be the mean of the two middle times.

The number of rounds is the constant kRounds, set to 15, and the loop in main counts up to it. The command line goes to QApplication, but the loop bound takes nothing from it, so a different sample size needs a rebuild. That is awkward for a benchmark, because the right number of rounds depends on what the person running it wants to know.

The cost per round is not trivial. The floor expression adds 250 ms of fixed waits to three exchanges of 24, 32 and 20 characters at about 0.573 ms each, which makes roughly 294 ms. Fifteen rounds therefore take at least about 4.4 seconds. Someone who only wants to see that the benchmark still works is served by one or two rounds, and someone comparing two close ratios is better served by fifty.

I want an explicit option, `--rounds N`, rather than a bare number or an environment variable. The option names itself in a script, and it leaves the position free if the benchmark ever needs another setting. The parsing belongs after the QApplication constructor, because that constructor takes argc by reference and removes the options Qt recognises. Parsing earlier would reject a legitimate Qt option such as `-style`. It should also come before the simulated line starts, so that a mistyped command line costs nothing.

For the number itself I use std::from_chars and require that it consumes the whole text. std::atoi would turn `12x` into 12 and `abc` into 0 without a word. With from_chars, `12x` stops before the end of the text and is refused, `abc` gives an error code, and a number too large for an int gives an error code as well. `0` and `-3` parse correctly but fall below 1, so they are refused too. Zero matters most here: with no rounds the vectors would be empty, and reading their middle element would be undefined behaviour.

A free count also exposes a weakness in the median. The present lines take times[times.size() / 2], which is the true middle for 15 values: index 7, the eighth of them. For an even count that index is the upper of the two middle values. If four rounds took 400, 402, 410 and 420 ms, the present expression would give 410 ms, while the median is 406 ms. With two rounds it would simply report the slower one. That bias would make small even runs look worse than odd ones, so the option should not arrive without fixing it.

I put that calculation into one helper, Median, used for both the click-to-result times and the painted times. It takes its vector by value and sorts its own copy, so the two separate sorts in main are no longer needed and a caller cannot forget the order. Copying a few dozen doubles after the measurements are finished has no influence on the timings. For an odd size it returns the same middle element as before, so a run without arguments computes its medians exactly as it does now. The names and formats of the printed results also stay as they are, which matters if some script collects them.

One behaviour changes for anyone who passes stray arguments: today they have no effect on the rounds, and from now on they lead to the usage line on stderr and exit status 1. I prefer that to ignoring them, because a mistyped `--round 50` would otherwise run 15 rounds and look like the requested measurement. The status matches the one main already returns when the line cannot start.

A check of this should pin down that no arguments means 15 rounds, that `--rounds 1` completes and prints its results, and that `--rounds`, `--rounds 0`, `--rounds 12x` and an unknown option all fail before a scan. For Median, one odd and one even set of unsorted values are enough, for example 3, 1, 2 giving 2 and 420, 400, 410, 402 giving 406. The opening comment should mention the option as well, since that is where a reader learns what a round is.

@@ -2,14 +2,19 @@
 // that the waits of the procedure and the wire speed set: 100 ms before the probe, 100 ms
 // before "V", 50 ms before each read-out command, and every frame and reply at 19200,e,8,1.
 // A round runs from the click on a settled window to the result (the handler's return, when
-// the window is enabled again), and on to that result painted.
+// the window is enabled again), and on to that result painted. "--rounds N" sets how many
+// rounds the medians are taken over; 15 without it.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchWindow.h"
@@ -18,7 +23,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15;
+
+// kDefaultRounds without arguments, N for "--rounds N" with N a decimal number from 1; nullopt
+// for any other command line.
+std::optional<int> RoundsFromArguments(int argc, char** argv) {
+    if (argc <= 1) return kDefaultRounds;
+    if (argc != 3 || std::string_view(argv[1]) != "--rounds") return std::nullopt;
+    const std::string_view text(argv[2]);
+    const char* const last = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    if (error != std::errc{} || end != last || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// The middle one of `values` (at least one, in any order); of an even number, the mean of the
+// middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
 // Frame bytes on the wire for one exchange: TAB, text, 2 checksum, CR; then the reply.
 double ExchangeMs(std::size_t commandText, std::size_t replyBytes, double charMs) {
@@ -29,7 +56,13 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
+    QApplication application(argc, argv);  // takes Qt's own options out of argv
+    const std::optional<int> rounds = RoundsFromArguments(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [--rounds N]  (N from 1, default %d)\n", argv[0],
+                     kDefaultRounds);
+        return 1;
+    }
     tbsim::SimLine line;
     if (!line.start()) return 1;
     line.addReader(tbsim::ReaderConfig{});  // PX10, ID 01, 19200,e,8,1
@@ -46,7 +79,7 @@
     };
     std::vector<double> times;
     std::vector<double> paintedTimes;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < *rounds; ++i) {
         QCoreApplication::processEvents();  // the last round's paint is not this round's
         const auto start = Clock::now();
         QTest::mouseClick(scan, Qt::LeftButton);
@@ -58,18 +91,16 @@
             return 1;
         }
     }
-    std::sort(times.begin(), times.end());
-    std::sort(paintedTimes.begin(), paintedTimes.end());
 
     const double charMs = 11.0 * 1000.0 / 19200.0;          // start, 8 data, parity, stop
     const double floor = 100 + ExchangeMs(4, 16, charMs)    // probe "A00B"
                          + 100 + ExchangeMs(4, 24, charMs)  // "A01V"
                          + 50 + ExchangeMs(4, 12, charMs);  // "A01A"
-    const double median = times[times.size() / 2];
+    const double median = Median(times);
     std::printf("scan_quick_try_median %.1f ms\n", median);
     std::printf("scan_quick_try_floor %.1f ms\n", floor);
     std::printf("scan_quick_try_to_floor_ratio %.3f x\n", median / floor);
-    const double painted = paintedTimes[paintedTimes.size() / 2];
+    const double painted = Median(paintedTimes);
     std::printf("scan_quick_try_painted_median %.1f ms\n", painted);
     std::printf("scan_quick_try_painted_to_floor_ratio %.3f x\n", painted / floor);
     return 0;
